The filter builder fuzz target runs each accepted filter on known columns over the sample rows, but throws the rows away. A filter that joins its conditions wrongly or binds values in the wrong order still passes if the statement runs. I want the target to check that a filter keeps the rows its conditions, each taken alone, call for under 与 or 或, and that a filter is complained about exactly when one of its conditions is. The sample rows should be varied enough to tell the two joins apart, and kept inputs must keep their meaning.

At the end of the target, the condition from `FilterWhere` is put into a SELECT over FT, and the loop over `q.next()` has an empty body. The only thing this proves is that the engine accepts the statement. `book.exec` throws on a failed statement, so bad SQL is noticed, but a condition that is valid SQL and selects the wrong rows goes through without any sign.

That matters because the likely mistakes in this kind of code produce valid SQL. If one condition is spelled with an OR inside, for instance to treat NULL specially, and it loses its own parentheses, joining it with AND changes the meaning of the whole filter. If the values of a between and of its neighbour are bound in the wrong order, the statement still runs. For the user, either mistake means a grid that silently shows the wrong rows.

The target needs an expected result that does not repeat the SQL generation. One way would be to evaluate every operator in C++ over the sample rows. I decide against it, because that would be a second implementation of all the operators, including pattern matching, blank handling and week arithmetic, and any difference in how the engine folds letter case would look like a bug. The declared contract offers something cheaper: 与 means all conditions must hold and 或 means any may hold, so the joined result follows from the results of the single conditions.

So I run each condition as a filter of its own, count for each ID how many conditions keep it, and require the count to reach the number of conditions for 与, or one for 或. This is sound with NULLs too. A WHERE clause keeps a row only when the condition is true, an AND is true only when both sides are true, and an OR is true when either side is. A condition that evaluates to NULL for a row simply does not count towards that row, whichever join is used.

The sample rows have to change as well, because three rows are too few to tell the joins apart. Take Name equal to 红色T恤 and Flag equal to 是. In the present rows, each condition keeps only row 1, so 与 and 或 both give row 1, and a mistaken join word would pass even a check on the result. With five more rows, the name keeps rows 1 and 4 and the flag keeps rows 1, 5 and 7. Now 与 must give row 1, while 或 must give rows 1, 4, 5 and 7.

I choose the added rows so that they overlap in some columns and differ in others. Row 4 repeats a name with another quantity and flag, row 6 has an empty name with a quantity, and row 8 has a NULL name with a date. The dates are placed around the fixed day 2024-03-13: the evening before it, the leap day of the previous month, the last day of the previous year and the first day of the next one. That gives the relative date operators something to separate.

An empty filter needs its own treatment. With a single input byte there are no conditions, and `FilterWhere` is declared to give an empty condition, so every row is kept. The counting rule alone would expect no rows for an empty 或 filter, because no row reaches a count of one. I therefore return all rows before any counting when the filter has no conditions.

The same comparison of alone and together applies to `FilterProblem`. It is declared to be empty when every condition is fine, so a complaint about a filter should come from one of its conditions, and a bad condition should not become acceptable because of its neighbours. For example, a quantity that is no number must be complained about both on its own and next to a valid name condition. Today the target takes the verdict as given and only checks that `FilterWhere` refuses too. I compare the verdict with the single verdicts before branching on it, and the refusal check stays as it is.

A condition whose field name comes from the input still cannot take part in the row comparison, because a plain name that is no column of FT would fail in the engine. The early return for `rawName` stays in front of the new check, so the single conditions are run only when all the fields are known columns. The comparison of complaints needs no database, so it can cover those filters as well.

I order the SELECT by ID, so that two lists of IDs can be compared directly, and read each query to its end before the next one starts. When the check fails, the message should carry the filter's description together with the kept and the expected IDs. With those it is usually possible to see whether a join or a binding is wrong without stepping through the input again.

The cost is one statement per condition plus one for the full row list, on top of the joined statement. Over a table of eight rows each of these is small, though an input with very many short lines will run noticeably more statements than before. I prefer that to a cap on the number of conditions, since a cap would leave the long joins unchecked. The meaning of the input bytes does not change, so kept inputs still build the same filters.

As this is itself a test, what it pins down is the pair of properties: the joined rows against the single rows, and the joined verdict against the single verdicts. Both rest on the declared behaviour of the filter functions, so I expect the present program to satisfy them, but replaying the kept inputs still has to confirm it. Inputs worth keeping are an empty 或 filter, a between next to another condition with a value, and a negated operator joined by 与 over the rows with NULLs.

@@ -3,13 +3,18 @@
 // values typed into the row's boxes, separated by a tab (for a date column a typed date, for a flag
 // column 是 or 否 by the first value's first character). The fifth column is a field whose name comes
 // from the bytes (after a third tab), as a damaged VIEWCFG row could give it.
-// A filter the builder accepts becomes a condition that runs over the grid's rows; one it complains
-// about is refused, never turned into a statement.
+// A filter the builder accepts becomes a condition that runs over the grid's rows and keeps what its
+// conditions call for one by one: the rows all of them keep (与) or any of them keeps (或). One it
+// complains about is refused, never turned into a statement, and it complains about a filter exactly
+// when it complains about one of the conditions alone.
 #include "fuzz_support.h"
 
 #include "gridviews/grid_filter.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <stdexcept>
 
 using namespace quorlin;
@@ -38,6 +43,12 @@
             {1, QStringLiteral("红色T恤"), 5.0, QStringLiteral("2024-03-13 09:00:00"), 1},
             {2, QStringLiteral("100% 棉'袜"), 0.0, QStringLiteral("2024-03-04 08:00:00"), 0},
             {3, QString(), QVariant(), QString(), QVariant()},
+            // Rows alike in one column and different in another, so 与 and 或 keep different rows.
+            {4, QStringLiteral("红色T恤"), 0.0, QStringLiteral("2024-03-12 23:59:59"), 0},
+            {5, QStringLiteral("蓝色t恤"), 12.5, QStringLiteral("2024-02-29 00:00:00"), 1},
+            {6, QStringLiteral(""), 5.0, QVariant(), QVariant()},
+            {7, QStringLiteral("50_件套"), -3.25, QStringLiteral("2023-12-31 12:00:00"), 1},
+            {8, QVariant(), 120.0, QStringLiteral("2025-01-01 00:00:00"), 0},
         };
         for (const QVariantList &r : values)
             book.exec(QStringLiteral("INSERT INTO FT (ID, Name, Qty, Made, Flag) VALUES (?, ?, ?, ?, ?)"), r);
@@ -56,6 +67,66 @@
     default:
         return text;
     }
+}
+
+// A filter of this one condition.
+GridFilter alone(const FilterCondition &c)
+{
+    GridFilter filter;
+    filter.conditions << c;
+    return filter;
+}
+
+// Whether the builder complains about one of the conditions when it stands alone.
+bool problemAlone(const GridFilter &filter)
+{
+    for (const FilterCondition &c : filter.conditions) {
+        if (!FilterProblem(alone(c)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The IDs of the rows a condition keeps, in order; every row for an empty condition.
+QList<int> rowsKept(Connection &book, const SearchCondition &where)
+{
+    QSqlQuery q = book.exec(QStringLiteral("SELECT ID FROM FT") +
+                                (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.sql) +
+                                QStringLiteral(" ORDER BY ID"),
+                            where.values);
+    QList<int> ids;
+    while (q.next())
+        ids << q.value(0).toInt();
+    return ids;
+}
+
+// The rows a filter must keep, put together from what each of its conditions keeps alone.
+QList<int> rowsExpected(Connection &book, const GridFilter &filter, const QDate &today)
+{
+    const QList<int> all = rowsKept(book, SearchCondition());
+    if (filter.isEmpty())
+        return all;
+    QHash<int, int> keptBy; // row ID -> how many conditions keep it
+    for (const FilterCondition &c : filter.conditions) {
+        const QList<int> kept = rowsKept(book, FilterWhere(alone(c), book.dialect(), today));
+        for (int id : kept)
+            ++keptBy[id];
+    }
+    const qsizetype needed = filter.matchAny ? 1 : filter.conditions.size();
+    QList<int> ids;
+    for (int id : all) {
+        if (keptBy.value(id) >= needed)
+            ids << id;
+    }
+    return ids;
+}
+
+QString idsText(const QList<int> &ids)
+{
+    QStringList parts;
+    for (int id : ids)
+        parts << QString::number(id);
+    return parts.join(QStringLiteral(","));
 }
 
 } // namespace
@@ -93,7 +164,9 @@
 
     FilterDescription(filter);
     const QDate today(2024, 3, 13);
-    if (!FilterProblem(filter).isEmpty()) {
+    const bool complained = !FilterProblem(filter).isEmpty();
+    FUZZ_CHECK(complained == problemAlone(filter), FilterDescription(filter));
+    if (complained) {
         bool refused = false;
         try {
             FilterWhere(filter, book.dialect(), today);
@@ -115,10 +188,9 @@
     }
     if (rawName)
         return 0; // a plain name that is no column of the table cannot run
-    QSqlQuery q = book.exec(QStringLiteral("SELECT ID FROM FT") +
-                                (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.sql),
-                            where.values);
-    while (q.next()) {
-    }
+    const QList<int> kept = rowsKept(book, where);
+    const QList<int> expected = rowsExpected(book, filter, today);
+    FUZZ_CHECK(kept == expected, FilterDescription(filter) + QStringLiteral(" keeps ") + idsText(kept) +
+                                     QStringLiteral(", expected ") + idsText(expected));
     return 0;
 }
